The hostile query tests ask every text of the indexed engine alone, because no test here chooses an engine. `CRouteSearch` also has the plain scans, which promise the same text byte for byte and serve as the reference for the indexed engine. A megabyte of text, a cut character or a lone route marker could be answered differently there without any test here failing. I want every query in this file answered by both engines with the same expected text, also when one search object switches engines between queries. Test names and failure messages should tell which engine answered.

`LoadedSearch` takes the data-file bytes, loads them through a `CRecordingLoaderOwner` and then answers queries through `AnswerChangedQuery`. Its constructor never calls `SetSearchEngine`, and neither does any test that uses it. `CRouteSearch` starts with `SearchEngine::indexed`, so every expectation in these tests describes the indexed engine. The plain scans are never asked about these texts here.

That is a gap in what the tests are for. `CRouteSearch` states that both engines write the same text byte for byte, and that the plain scans are the reference the indexed engine is checked against. The texts here are the ones most likely to separate two implementations. The indexed engine looks names up in tables of ids, while the plain scans compare them with the names in the table. A very long name, a name ending in a lone lead byte and an empty route name are all reasonable places for the two to disagree. If the reference itself were wrong on one of them, these tests would stay green.

The simplest place to choose the engine is the constructor of `LoadedSearch`. I make the engine a required second argument instead of one that defaults to indexed, since a default would let a later test fall back silently to a single engine. The constructor calls `SetSearchEngine` before it loads. The loader does not depend on the engine, so the order has no effect on the table. It only means that the object never answers with an engine that nobody chose.

For the parameterised suite I could loop over the engines inside the test body, next to the loop over the limits. I prefer `::testing::Combine` over the existing `Values` list and the two engines, because each pair then becomes a test of its own with its own result, and one engine can be selected with a filter. The cases keep their texts and expectations exactly as they are, and `QueryCase` needs no new field. The parameter type becomes a `std::tuple`, which the body unpacks with a structured binding, so `<tuple>` has to be included.

The name generator has to change with the parameter type, since `info.param.name` no longer exists on a tuple. Two tests per case also need distinct names, because the framework rejects duplicates. I append `Indexed` or `Plain` to the case name, which keeps the result alphanumeric. This is the one effect someone running the tests notices: what used to end in `routeToStation` now ends in `routeToStationIndexed` or `routeToStationPlain`. A filter that spells out an old name in full needs a trailing wildcard.

The `routeToStation` case shows the difference in values. It goes from `$1` to `机场` and expects `乘本路车到 市政府 站转乘 3 路可达` followed by a line break. Today that text is compared three times, at limits 1, 2 and 3, and every answer comes from the indexed engine. With the change it is compared six times, three per engine, against the same literal. If the plain scan left out the final line break, today's test would pass, whereas `routeToStationPlain` would fail and name the limit.

The test for the route of an empty line is not parameterised, and it matters just as much here. The name of that route is the empty text, and the marker alone must find it in both engines. It has four queries over one table and no case list, so a loop over the engines with a fresh `LoadedSearch` on each pass is enough. A `SCOPED_TRACE` with the engine's name says which pass failed, which the loop would otherwise hide. The query from `$` to `$1` must still give `无法查到合适的路线！` and the query from `$1` to `$3` must still give `在 市政府 转车`, now from each engine.

A fresh object per engine leaves one situation open: a single search whose engine is changed between two queries. `SetSearchEngine` allows that at any time, and the index stays in the object while the plain scans answer. I therefore add a test that keeps one object, switches it from plain to indexed and back to plain, and asks each time for the megabyte of GBK text and then for an ordinary pair of routes. Both expected answers already stand in the case list, so the test assumes no new result. What it pins down is that the ordinary answer after the huge text stays right on either engine.

I leave the ranked-plans mode out. It answers two stations with plans instead of the ordinary lines, so its expectations would be a separate set and not a second run of these. The limit of 0 also stays out, for the reason the comment above the parameterised test already gives.

The expected texts rest on the documented promise that the engines agree, together with the literals the tests already hold, so I see no need to touch program code. The cost is a second pass over the megabyte strings on a table of two or three routes, which should be small. The comment at the top and the one above the limits should both mention the engines, so that a reader knows the doubling is intended.

@@ -1,10 +1,12 @@
 // Query texts a rider can type that the pickers never offer: a megabyte of
 // text, the route marker alone or repeated, GBK text cut in the middle of a
 // character, route names with and without the marker. Each gets the answer
-// the dispatch gives any text, through a table read from a data file.
+// the dispatch gives any text, through a table read from a data file, and the
+// indexed engine and the plain scans give the same one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "search/route_search.h"
 #include "tests/unit/search_test_host.h"
@@ -17,11 +19,22 @@
     "1 火车站 人民广场 市政府\n"
     "3 北站 市政府 机场\n";
 
+using Engine = CRouteSearch::SearchEngine;
+
+constexpr Engine kEngines[] = {Engine::indexed, Engine::plain};
+
+// The engine as test names and failure messages give it.
+std::string EngineName(Engine engine) {
+    return engine == Engine::indexed ? "Indexed" : "Plain";
+}
+
 // The search class loaded through the loader, so that data-file lines
-// (an empty one, say) make the routes they make in the program.
+// (an empty one, say) make the routes they make in the program. Each test
+// says which engine answers.
 class LoadedSearch : public TestSearch {
 public:
-    explicit LoadedSearch(const std::string& bytes) {
+    LoadedSearch(const std::string& bytes, Engine engine) {
+        SetSearchEngine(engine);
         CRecordingLoaderOwner owner(*this);
         LoadBytes(owner, bytes);
     }
@@ -49,18 +62,19 @@
     return text;
 }();
 
-class HostileQueryTest : public ::testing::TestWithParam<QueryCase> {};
+class HostileQueryTest : public ::testing::TestWithParam<std::tuple<QueryCase, Engine>> {};
 
 // Limits 1 to 3: each case's answer is the same at all of them (a limit of 0
-// would stop the one-change answers of the route cases).
+// would stop the one-change answers of the route cases) and with either engine.
 TEST_P(HostileQueryTest, IsAnsweredAsAnyTextIs) {
-    LoadedSearch search(kNetwork);
+    const auto& [query, engine] = GetParam();
+    LoadedSearch search(kNetwork, engine);
     for (int limit = 1; limit <= 3; ++limit) {
-        EXPECT_EQ(search.Answer(GetParam().start, GetParam().end, limit), GetParam().expected) << "limit " << limit;
+        EXPECT_EQ(search.Answer(query.start, query.end, limit), query.expected) << "limit " << limit;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, HostileQueryTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Texts, HostileQueryTest, ::testing::Combine(::testing::Values(
     QueryCase{"megabyteStation", kMegabyte, "市政府", "无法查到合适的路线！"},
     QueryCase{"megabyteGbkStation", "火车站", kMegabyteOfGbk, "无法查到合适的路线！"},
     QueryCase{"megabyteSameStation", kMegabyteOfGbk, kMegabyteOfGbk, "同一站点！"},
@@ -81,16 +95,32 @@
     QueryCase{"routeNames", "$1", "$3", "在 市政府 转车\r\n"},
     QueryCase{"routeNameWithMarkers", "$$$1", "$3", "在 市政府 转车\r\n"},
     QueryCase{"routeToStation", "$1", "机场", "乘本路车到 市政府 站转乘 3 路可达\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(kEngines)),
+    [](const auto& info) { return std::get<0>(info.param).name + EngineName(std::get<1>(info.param)); });
 
 // An empty line makes a route with the empty name, which the marker alone
 // names; it has no stations, so nothing connects it.
 TEST(HostileQueryEmptyRouteTest, TheMarkerAloneNamesTheRouteOfAnEmptyLine) {
-    LoadedSearch search(std::string("\n") + kNetwork);
-    EXPECT_EQ(search.Answer("$", "$1", 3), "无法查到合适的路线！");
-    EXPECT_EQ(search.Answer("$", "市政府", 3), "无法查到合适的路线！");
-    EXPECT_EQ(search.Answer("市政府", "$", 3), "无法查到合适的路线！");
-    EXPECT_EQ(search.Answer("$1", "$3", 3), "在 市政府 转车\r\n");
+    for (const Engine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        LoadedSearch search(std::string("\n") + kNetwork, engine);
+        EXPECT_EQ(search.Answer("$", "$1", 3), "无法查到合适的路线！");
+        EXPECT_EQ(search.Answer("$", "市政府", 3), "无法查到合适的路线！");
+        EXPECT_EQ(search.Answer("市政府", "$", 3), "无法查到合适的路线！");
+        EXPECT_EQ(search.Answer("$1", "$3", 3), "在 市政府 转车\r\n");
+    }
+}
+
+// One search whose engine changes between queries: a hostile text asked of
+// one engine does not show in what either answers next.
+TEST(HostileQueryEngineSwitchTest, EitherEngineAnswersAfterTheOther) {
+    LoadedSearch search(kNetwork, Engine::indexed);
+    for (const Engine engine : {Engine::plain, Engine::indexed, Engine::plain}) {
+        SCOPED_TRACE(EngineName(engine));
+        search.SetSearchEngine(engine);
+        EXPECT_EQ(search.Answer("火车站", kMegabyteOfGbk, 3), "无法查到合适的路线！");
+        EXPECT_EQ(search.Answer("$1", "$3", 3), "在 市政府 转车\r\n");
+    }
 }
 
 }  // namespace
